In the response spectra tests, a negative level is meant to place an outline above the display's top, but for the output it counts as "no output". The "above the top" case therefore draws only the input, and an output up there is not compared with JUCE's drawing.

Please have the tests cover an output above the top, an output shown without an input, and outlines that lie above the top, lie across it, disappear together or return. Spectra run off the display in use, so a mistake there should fail a test. Keep the existing checks and what they draw.

The look test builds its output with `c.outputLevel > 0.0f ? makeOutline (...) : Outline()`. One number therefore carries two meanings: a height in the display's units, and whether the output is shown at all. Heights count downwards from the display's top, so every position above the top is negative. Those are exactly the levels that the condition throws away.

The case named "above the top" shows the effect. It has an input level of -20, an output level of -10 and a spread of 10. Since -10 is not greater than 0, `out` becomes an empty `Outline`, and the comparison runs on the input alone. Both drawings receive the same empty output, so they agree about it and the test passes without having checked it. The case name hides this.

The input has the opposite limitation. It is always built with `makeOutline`, whatever its level is, so the table cannot express an output shown without an input. The "no output" case exists with an output level of 0, but it has no counterpart. That combination matters, because the output's line and fill then lie directly on the background instead of on the input's fill.

I want absence to be its own value rather than a special height. `std::optional<float>` for both levels does that: the table's existing float literals still convert, `std::nullopt` reads as "not shown", and every height stays usable, including 0 and negative ones. Changing the condition to some far negative threshold would only move the trap. A separate pair of flags would let a case give a level and also say that it is hidden.

The choice between an outline and an empty one moves into a small helper, `noisyOutline`, which takes the random source, the optional level and the spread. When the level is absent, it returns an empty `Outline` without taking any random numbers, as the present conditional does for the output. The input is still built before the output, so the existing cases keep the same sequence of heights and draw what they draw now.

With the new lines, a case with an input level of 120, an output level of -10 and a spread of 10 gets a real output outline scattered around -10. Its fill covers the whole display while the input's edge crosses lower down. Under the present condition the same numbers would give an empty output, and the fill would be missing from both drawings. I add this case at scales 1 and 2, and a "no input" case with the output at 80 and a spread of 15.

That leaves the old "above the top" case. I could give it a real output, but then two translucent fills would cover the whole picture. Two blended layers can round differently in the two drawings, and I cannot tell from the code alone how close that comes to the comparison's limits. So I keep exactly what it draws today, an input around -20 and no output, and change its name to say so. The output above the top gets its own cases, where the two fills overlap only below the input's edge.

Comparing with JUCE is also not the sharpest check for outlines off the display, since it has to tolerate differences in anti-aliasing. The class's own description gives something exact: a row below both edges has one colour, and a row above them has none. If every edge lies above the top, the shape of the edges cannot matter. If every edge lies below the bottom, the picture must be the one without spectra.

The new `ResponseSpectraOffTheDisplay` test pins that down to the pixel. For the input alone, the output alone and both together, it draws one picture with the shown outlines around -40 and another around -120, and expects no differing pixel. It also counts pixels of the top row that still have `backgroundColour` and expects none. Without that count, two pictures that both lost their fills would agree with each other. A third picture with the outlines around 220, below the display's height of 171, must equal the bare picture.

I choose -40 rather than a level just outside the top on purpose. The output also has a line, and on a steep stretch of a jagged outline the line's vertical reach is much larger than half its width. An outline only a few units above the top could therefore legitimately let some of the line into the first rows. At -40 with a spread of 10 the outline stays at least 35 units away, so any difference is a real error.

The incremental drawing needs the same situations, because a running picture has to remove what an earlier outline left behind. The sequence for comparing a running picture with a fresh one ends with both outlines below the bottom. I append four steps: both above the top, both across the top, neither shown, and the input alone returning. The step across the top uses levels 0 and 5 with a spread of 20, so parts of each edge are inside the display and parts are outside.

The sequence for the rewritten areas gets the same four steps. That test also expects each step to change at least one pixel, so I check this for the new ones. Going from below the bottom to above the top makes the fills appear, moving to levels 0 and 5 uncovers or redraws pixels near the top, hiding both outlines removes the fills, and showing the input again brings one back. Each step therefore has real changes for the named areas to contain.

In both sequences the new steps go at the end. The outlines are built in order from one random source, so inserting steps earlier would change the heights of all later ones. Appending leaves the earlier outlines untouched. The new cases likewise go at the end of the table, which keeps the positions of the existing ones.

The expectations rest on what the class promises: an empty line shows nothing, the image is brought up to the outlines set, and the rewritten areas cover what was rewritten. None of them assumes how many rows are rewritten or how tight the areas are. The only new include is `<optional>`, and nothing outside the tests has to change. A pixel-counting helper, `differingPixels`, keeps two of the new test's three exact checks short.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace test_zel_orvel_filter_response_spectra_tests
 {
@@ -71,6 +72,25 @@
         h = level + spread * (random.nextFloat() - 0.5f);
 
     return heights;
+}
+
+/** A noisy outline around a level, which may lie above the display's top (negative) or below
+    its bottom; without a level the outline that shows nothing. */
+Outline noisyOutline (juce::Random& random, std::optional<float> level, float spread)
+{
+    return level.has_value() ? makeOutline (noisyHeights (random, *level, spread)) : Outline();
+}
+
+/** The number of pixels in which two pictures of the same size differ. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return differing;
 }
 
 const juce::Colour backgroundColour (0xff202228);
@@ -163,7 +183,8 @@
 {
     const char* name;
     float scale;
-    float inputLevel, outputLevel, spread; // heights in the display's units
+    std::optional<float> inputLevel, outputLevel; // heights in the display's units, negative above its top; none: not shown
+    float spread; // in the same units
     float curveLevel = -1.0f; // no curves below 0
     friend void PrintTo (const LookCase& c, std::ostream* os) { *os << c.name << " at " << c.scale; }
 };
@@ -176,8 +197,8 @@
 {
     const auto& c = GetParam();
     juce::Random random (5);
-    const auto in = makeOutline (noisyHeights (random, c.inputLevel, c.spread));
-    const auto out = c.outputLevel > 0.0f ? makeOutline (noisyHeights (random, c.outputLevel, c.spread)) : Outline();
+    const auto in = noisyOutline (random, c.inputLevel, c.spread);
+    const auto out = noisyOutline (random, c.outputLevel, c.spread);
 
     const auto curves = c.curveLevel >= 0.0f ? curvesImage (c.scale, c.curveLevel) : juce::Image();
 
@@ -225,7 +246,19 @@
     EXPECT_LT (total / blocks, 0.75);
 }
 
-INSTANTIATE_TEST_SUITE_P (Outlines, ResponseSpectraLook, ::testing::Values (LookCase { "a jagged input over a smooth output", 1.0f, 60.0f, 110.0f, 4.0f }, LookCase { "a jagged input over a smooth output", 2.0f, 60.0f, 110.0f, 4.0f }, LookCase { "both jagged and crossing", 1.0f, 80.0f, 85.0f, 15.0f }, LookCase { "both jagged and crossing", 2.0f, 80.0f, 85.0f, 15.0f }, LookCase { "drops of a seventh of the height", 1.0f, 90.0f, 80.0f, 25.0f }, LookCase { "no output", 1.0f, 70.0f, 0.0f, 20.0f }, LookCase { "above the top", 3.0f, -20.0f, -10.0f, 10.0f }, LookCase { "under the curves", 1.0f, 60.0f, 90.0f, 15.0f, 70.0f }, LookCase { "under the curves", 2.0f, 60.0f, 90.0f, 15.0f, 70.0f }));
+INSTANTIATE_TEST_SUITE_P (Outlines, ResponseSpectraLook,
+                          ::testing::Values (LookCase { "a jagged input over a smooth output", 1.0f, 60.0f, 110.0f, 4.0f },
+                                             LookCase { "a jagged input over a smooth output", 2.0f, 60.0f, 110.0f, 4.0f },
+                                             LookCase { "both jagged and crossing", 1.0f, 80.0f, 85.0f, 15.0f },
+                                             LookCase { "both jagged and crossing", 2.0f, 80.0f, 85.0f, 15.0f },
+                                             LookCase { "drops of a seventh of the height", 1.0f, 90.0f, 80.0f, 25.0f },
+                                             LookCase { "no output", 1.0f, 70.0f, std::nullopt, 20.0f },
+                                             LookCase { "the input above the top, no output", 3.0f, -20.0f, std::nullopt, 10.0f },
+                                             LookCase { "under the curves", 1.0f, 60.0f, 90.0f, 15.0f, 70.0f },
+                                             LookCase { "under the curves", 2.0f, 60.0f, 90.0f, 15.0f, 70.0f },
+                                             LookCase { "no input", 1.0f, std::nullopt, 80.0f, 15.0f },
+                                             LookCase { "the output above the top", 1.0f, 120.0f, -10.0f, 10.0f },
+                                             LookCase { "the output above the top", 2.0f, 120.0f, -10.0f, 10.0f }));
 
 TEST (ResponseSpectraCorners, OutsideTheOutlineTheBackgroundShowsAndAlongItTheLayersBlendAsUnderJucesClip)
 {
@@ -246,6 +279,42 @@
 
         EXPECT_EQ (differing, 0) << "scale " << scale;
         EXPECT_EQ (picture.getPixelAt (0, picture.getHeight() - 1), backgroundColour) << "outside the outline";
+    }
+}
+
+TEST (ResponseSpectraOffTheDisplay, AboveTheTopTheFillsCoverItAndBelowTheBottomNothingShows)
+{
+    // With its edge off the display an outline's shape must not matter: above the top its fill
+    // covers every row, below the bottom the picture is the one without spectra. The levels keep
+    // well away from the display, as a steep stretch of the output's line reaches far up and down.
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        juce::Random random (17);
+        ZELOrvelFilterResponseSpectra bareSpectra;
+        const auto& bare = drawnAsColumns (bareSpectra, {}, {}, scale);
+
+        const auto draw = [&] (ZELOrvelFilterResponseSpectra& spectra, bool hasInput, bool hasOutput, float level) -> const juce::Image&
+        {
+            const auto in = hasInput ? noisyOutline (random, level, 10.0f) : Outline();
+            const auto out = hasOutput ? noisyOutline (random, level, 10.0f) : Outline();
+            return drawnAsColumns (spectra, in, out, scale);
+        };
+
+        for (const auto& [hasInput, hasOutput] : { std::pair { true, false }, std::pair { false, true }, std::pair { true, true } })
+        {
+            ZELOrvelFilterResponseSpectra aboveSpectra, farAboveSpectra, belowSpectra;
+            const auto& above = draw (aboveSpectra, hasInput, hasOutput, -40.0f);
+            const auto& farAbove = draw (farAboveSpectra, hasInput, hasOutput, -120.0f);
+            const auto& below = draw (belowSpectra, hasInput, hasOutput, 220.0f);
+            int unfilled = 0;
+
+            for (int x = 0; x < above.getWidth(); ++x)
+                unfilled += above.getPixelAt (x, 0) == backgroundColour ? 1 : 0;
+
+            EXPECT_EQ (unfilled, 0) << "scale " << scale << ", input " << hasInput << ", output " << hasOutput;
+            EXPECT_EQ (differingPixels (above, farAbove), 0) << "scale " << scale << ", input " << hasInput << ", output " << hasOutput;
+            EXPECT_EQ (differingPixels (below, bare), 0) << "scale " << scale << ", input " << hasInput << ", output " << hasOutput;
+        }
     }
 }
 
@@ -261,6 +330,10 @@
         std::pair { makeOutline (noisyHeights (random, 140.0f, 10.0f)), Outline() }, // the output goes
         std::pair { Outline(), makeOutline (noisyHeights (random, 60.0f, 80.0f)) }, // and comes back
         std::pair { makeOutline (noisyHeights (random, 200.0f, 1.0f)), makeOutline (noisyHeights (random, 190.0f, 1.0f)) }, // below the bottom
+        std::pair { makeOutline (noisyHeights (random, -10.0f, 10.0f)), makeOutline (noisyHeights (random, -20.0f, 10.0f)) }, // above the top
+        std::pair { makeOutline (noisyHeights (random, 0.0f, 20.0f)), makeOutline (noisyHeights (random, 5.0f, 20.0f)) }, // across the top
+        std::pair { Outline(), Outline() }, // both go
+        std::pair { makeOutline (noisyHeights (random, 70.0f, 30.0f)), Outline() }, // the input alone comes back
     };
 
     // The curves come in at the third step and stay: the rows rewritten later blend them in.
@@ -311,6 +384,10 @@
             { makeOutline (noisyHeights (random, 140.0f, 10.0f)), Outline() }, // the output goes
             { makeOutline (noisyHeights (random, 139.0f, 10.0f)), makeOutline (noisyHeights (random, 60.0f, 80.0f)) }, // and comes back
             { makeOutline (noisyHeights (random, 200.0f, 1.0f)), makeOutline (noisyHeights (random, 190.0f, 1.0f)) }, // below the bottom
+            { makeOutline (noisyHeights (random, -10.0f, 10.0f)), makeOutline (noisyHeights (random, -20.0f, 10.0f)) }, // above the top
+            { makeOutline (noisyHeights (random, 0.0f, 20.0f)), makeOutline (noisyHeights (random, 5.0f, 20.0f)) }, // across the top
+            { Outline(), Outline() }, // both go
+            { makeOutline (noisyHeights (random, 70.0f, 30.0f)), Outline() }, // the input alone comes back
         };
         int step = 0;
 
